When a captured signal contains repeats, the silence between them is drawn to scale and takes up most of the time axis, so the short marks and spaces shrink until their lengths no longer fit. The closing space is already kept off the scale for this reason. Please shorten any silence over 20 ms in which no row has a mark, provided its length can still be written on it. Otherwise draw the plot as today. Rows must stay aligned, ticks must show true times, and the baselines, axis and caption must show where time is left out. Plots without such silences must not change.

The layout already accepts that a long silence should not set the scale. drawnCount leaves out a closing space, and the header gives the reason: drawn to scale, that space would squeeze everything before it. A silence between two repeats does the same harm, but it is an interior duration, so it counts fully towards spanUs. geometryOf passes that sum to axisScale, and Geometry::x is a single linear factor, so nothing downstream can recover the lost room.

A signal with two repeats shows the cost: 9000, 4500, 560, 40000, 9000, 2250, 560, 96000, 9000, 2250, 560 and a closing 96000. The drawn part lasts 173680 us. If a digit is 6 pixels wide at kDurationSize, want is 30 pixels for the 560 us durations, which would need an axis of about 9304 pixels. The axis is capped at kMaxAxisSpan, 3000 pixels, so the scale falls to about 0.0173 pixels per us. A 560 us mark is then under 10 pixels wide, while its label needs 22 with padding. The two silences take about 2349 of the 3000 pixels and carry no detail.

The mapping is the right place to solve this. The bars, the grid and the axis all take their positions from Geometry::x, so if x leaves out a stretch of time, they all leave out the same stretch and stay aligned. Shortening the space inside layoutRow instead would shift one row's later marks against the other rows and against the ticks, and comparing rows is the whole purpose of a shared axis.

That also decides which silences qualify. A stretch can only be left out where no row has a mark, so I collect the marks of all rows, sort them by start time and sweep through them, remembering how far the marks reach. Any distance of more than 20000 us to the next mark is a common silence. If one row sends something during another row's pause, that mark splits the pause, and only the parts still over 20000 us qualify. A row that has ended simply contributes no more marks. The longest row ends its drawn part with a mark, so the sweep never invents a silence after the end.

For each such silence I take out the middle and keep equal pieces on both sides. A Cut stores where the removed time begins and ends, and the drawn time at which it sits. Geometry::drawnAt finds the last cut that starts before a moment with a binary search and measures from there, so a long signal with many pauses stays cheap to lay out. With no cuts, drawnAt returns its argument and x gives exactly the value it gives today.

I keep time rather than a fixed number of pixels per silence. Fixed pixels would be added on top of the scaled part, and a signal with many repeats could push the axis past kMaxAxisSpan. With kept time, the shortened span goes through axisScale like any other span, so both axis limits still hold.

How much time to keep needs care. The silence's length should remain written on it, because its drawn width no longer shows how long the pause really is. Keeping 3000 us is plenty in the example, but with many repeats the scale is small and 3000 us may be only a few pixels wide. I therefore start at 3000 us and go up in steps of 1000 us, staying below 20000 us, until the label of the longest drawn space passes labelFits. One pixel is subtracted first, because rounding both ends can cost that much.

If none of those amounts is enough, the silences stay whole and the scale remains the one computed today. A hundred pauses show that this can happen: a five-digit label at 6 pixels per digit needs 35 pixels including that spare pixel, and a hundred of them exceed the 3000 pixels available. Shortening them anyway could remove a length that is readable today, so falling back to the present picture is the safer choice.

In the example 3000 us is accepted at once. The drawn time becomes 43680 us, which needs 2340 pixels at 30 pixels per 560 us, and that lies between the two axis limits. The scale rises to about 0.0536, each 560 us duration gets its 30 pixels and its label fits. Each silence is about 161 pixels wide and still reads 40000 or 96000, because the label text comes from the duration and not from the drawn width. The axis ends at x 2376 instead of 3036.

The ticks need more than the new mapping. tickTimesMs recovers the span from pixels, and that span is now drawn time, which is right for choosing the step but wrong for the last tick's time. I add the removed time back for the end and walk through the stretches between cuts, so that no tick lands where time is missing. In the example the step is 2 ms and the labels go from 14 straight to 54 at the first pause. Visiting the stretches, rather than testing every multiple of the step, also avoids looping through very long pauses.

Two ticks on either side of a cut can come close together, so I drop a tick that lies less than half of kPixelsPerTick after the previous one. On an unbroken axis this never applies: the axis has at least 800 pixels whenever there is a span, and the step is chosen so that ticks are at least 80 pixels apart. Ticks also keep a few pixels away from a break, since the moments just before and just after it share one position.

The reader has to see that time is missing. The baseline in layoutRow and the line in layoutAxis are drawn in pieces, with a six-pixel opening and an upright stroke on each side of it. Both use one helper, which pushes a single rectangle with today's box when there are no cuts. In layoutRow this must still happen before firstBar is taken, because the merging logic looks at the last shape and must not mistake a stroke for a bar. The axis caption mentions the shortened silences only when there are some.

The existing Ink values are enough, so renderers need no change. The signatures of layoutPlot and axisScale stay too. The comment that calls the drawn part of a row "drawn to scale" is no longer accurate and has to be corrected, as does the worked example beside Geometry::x, which now holds only when no cut comes before the moment.

Tests should pin down the example above: the 560 labels appear, 40000 and 96000 remain, and a tick reads 54 but none reads 20. A second row with a mark inside the first row's pause should prevent a cut through that mark, and marks at equal times in two rows should have equal x. A space of exactly 20000 us should stay whole. A single frame such as 9000, 4500, 560, 40000 should give the same shapes as today, since its 40000 is the closing space. A signal with a hundred pauses should keep an unbroken axis and the present caption.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of pulse signals on one shared time axis as filled rectangles and text labels in
  * pixel coordinates, independent of any renderer. geometryOf picks one scale for all rows from the
- * longest drawn span and the short durations. layoutGrid draws tick lines first, then layoutRow
+ * longest drawn span and the short durations, and shortens long silences that all rows share;
+ * brokenLine marks those places. layoutGrid draws tick lines first, then layoutRow
  * adds each row's heading, baseline, mark bars, duration labels and closing-gap note. layoutAxis
  * goes below all rows, and layoutPlot sizes the picture to fit everything. Durations alternate
  * mark, space, starting with a mark; text is measured only through the supplied TextWidth.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace urctool {
@@ -28,19 +30,49 @@
 constexpr double kPixelsPerTick = 80;
 constexpr double kLabelPad = 2;
 constexpr double kLine = 1;
+// The opening in a baseline or the axis where time is left out; even, so its edges are whole pixels.
+constexpr double kBreakGap = 6;
+
+// A silence longer than this in every row, in us, is a pause between repeats and may be shortened.
+constexpr double kLongSilenceUs = 20000;
+// A shortened silence keeps this much of its time, or as many steps more as its label needs.
+constexpr double kKeptSilenceUs = 3000;
+constexpr double kKeptSilenceStepUs = 1000;
+
+// A stretch of a row's time, in us.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// Time left out of the picture, in us: all of `from` to `to` is drawn at the one moment `at` of
+// the drawn time, which is the time without any cuts.
+struct Cut {
+    double from = 0, to = 0;
+    double at = 0;
+};
 
 // The time-to-pixel mapping shared by every row, the grid and the axis.
 struct Geometry {
     double axisLeft = kAxisLeft;
     double scale = 0; // pixels per us
     double axisRight = 0;
-    double tailWidth = 0; // beyond the axis: each row's closing silence
-    // Rounded to whole pixels so bars and ticks land on pixel edges; with axisLeft 36 and scale
-    // 0.05, 9000 us gives 36 + 450 = 486.
-    double x(double us) const { return axisLeft + std::round(us * scale); }
+    double tailWidth = 0;  // beyond the axis: each row's closing silence
+    std::vector<Cut> cuts; // in time order, the same for every row
+    // The drawn time, in us, that lies before a moment.
+    double drawnAt(double us) const {
+        const auto next = std::partition_point(cuts.begin(), cuts.end(),
+                                               [us](const Cut& c) { return c.from < us; });
+        if (next == cuts.begin())
+            return us;
+        const Cut& cut = *std::prev(next);
+        return cut.at + std::max(0.0, us - cut.to);
+    }
+    // Rounded to whole pixels so bars and ticks land on pixel edges; with axisLeft 36, scale 0.05
+    // and no cut before it, 9000 us gives 36 + 450 = 486.
+    double x(double us) const { return axisLeft + std::round(drawnAt(us) * scale); }
 };
 
-// The part of a row drawn to scale: everything but a closing space.
+// The part of a row that is drawn: everything but a closing space.
 std::size_t drawnCount(const irform::Signal& s) {
     // An even count ends with a space, which is left out: 4 durations give 3 drawn, 3 give 3. An
     // empty signal would underflow here, so layoutPlot runs checkRows before this is reached.
@@ -68,6 +100,68 @@
     for (const PlotRow& row : rows)
         if (row.signal.durations.empty())
             throw std::invalid_argument(row.heading + " holds no durations");
+}
+
+// The stretches longer than kLongSilenceUs in which no row has a mark, in time order. A row that
+// has ended counts as silent; nothing after the last mark of all is returned.
+std::vector<Span> longSilences(const std::vector<PlotRow>& rows) {
+    std::vector<Span> marks;
+    for (const PlotRow& row : rows) {
+        double at = 0;
+        for (std::size_t i = 0; i < drawnCount(row.signal); ++i) {
+            const uint32_t us = row.signal.durations[i];
+            if (i % 2 == 0)
+                marks.push_back({at, at + us});
+            at += us;
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> silences;
+    double markedTo = 0;
+    for (const Span& mark : marks) {
+        if (mark.from - markedTo > kLongSilenceUs)
+            silences.push_back({markedTo, mark.from});
+        markedTo = std::max(markedTo, mark.to);
+    }
+    return silences;
+}
+
+// Takes the middle out of each silence, so that keepUs of it remain, half on either side.
+std::vector<Cut> cutsOf(const std::vector<Span>& silences, double keepUs) {
+    std::vector<Cut> cuts;
+    double removed = 0;
+    for (const Span& silence : silences) {
+        const double from = silence.from + keepUs / 2, to = silence.to - keepUs / 2;
+        cuts.push_back({from, to, from - removed});
+        removed += to - from;
+    }
+    return cuts;
+}
+
+// Shortens the long silences common to all rows and rescales g to the time that is left. They
+// keep enough time for the longest space's label; where no amount does, g stays as it is.
+void shortenSilences(Geometry& g, const std::vector<PlotRow>& rows, double spanUs,
+                     const std::vector<uint32_t>& drawn, double wantPx,
+                     const TextWidth& textWidth) {
+    const std::vector<Span> silences = longSilences(rows);
+    if (silences.empty())
+        return;
+    uint32_t longest = 0;
+    for (const PlotRow& row : rows)
+        for (std::size_t i = 1; i < drawnCount(row.signal); i += 2)
+            longest = std::max(longest, row.signal.durations[i]);
+    const double labelWidth = textWidth(std::to_string(longest), kDurationSize, false);
+    for (double keepUs = kKeptSilenceUs; keepUs < kLongSilenceUs; keepUs += kKeptSilenceStepUs) {
+        Geometry shortened = g;
+        shortened.cuts = cutsOf(silences, keepUs);
+        shortened.scale = axisScale(shortened.drawnAt(spanUs), drawn, wantPx);
+        // Rounding both ends to whole pixels can cost one pixel.
+        if (labelFits(labelWidth, keepUs * shortened.scale - 1)) {
+            g = shortened;
+            return;
+        }
+    }
 }
 
 // spanUs is the longest drawn row; drawn pools every row's drawn durations for axisScale;
@@ -88,6 +182,7 @@
     // The scale aims to give the short durations room for a four-digit label with its padding.
     const double want = textWidth("0000", kDurationSize, false) + 2 * kLabelPad + 2;
     g.scale = axisScale(spanUs, drawn, want);
+    shortenSilences(g, rows, spanUs, drawn, want, textWidth);
     g.axisRight = g.x(spanUs);
     return g;
 }
@@ -106,14 +201,31 @@
                         text});
 }
 
+// A horizontal line from left to right, opened at each cut with an upright stroke on either side.
+void brokenLine(PlotLayout& p, const Geometry& g, double left, double right, double y, Ink ink) {
+    double from = left;
+    // Cuts may lie closer together than the opening is wide; no line is left between those.
+    const auto pieceTo = [&](double to) {
+        if (to > from)
+            p.shapes.push_back({{from, y, to - from, kLine}, ink});
+    };
+    for (const Cut& cut : g.cuts) {
+        const double before = g.x(cut.from) - kBreakGap / 2, after = before + kBreakGap;
+        pieceTo(before);
+        for (double x : {before, after})
+            p.shapes.push_back({{x, y - kTickLength, kLine, 2 * kTickLength + kLine}, ink});
+        from = after;
+    }
+    pieceTo(right);
+}
+
 void layoutRow(PlotLayout& p, const PlotRow& row, double top, const Geometry& g,
                const TextWidth& textWidth) {
     const double bandTop = top + kBandTop, baseline = bandTop + kBandHeight;
     p.labels.push_back({kMargin, top + kHeadingBaseline, kHeadingSize, true, Align::Left,
                         Ink::Heading, row.heading});
     // Pushed before firstBar is taken, so it is never merged with a bar.
-    p.shapes.push_back(
-        {{g.axisLeft, baseline - kLine, g.axisRight - g.axisLeft + kMargin, kLine}, Ink::Baseline});
+    brokenLine(p, g, g.axisLeft, g.axisRight + kMargin, baseline - kLine, Ink::Baseline);
     // Merging looks back only as far as this row's own bars, never at earlier rows' shapes.
     const std::size_t firstBar = p.shapes.size();
     bool merged = false;
@@ -152,17 +264,36 @@
                             "(bars less than a pixel apart are drawn as one)"});
 }
 
-// The ticks' times in ms: a round step, at least every kPixelsPerTick pixels.
+// The ticks' true times in ms: multiples of a round step, at least kPixelsPerTick pixels long,
+// without those that fall into a cut or too close to one.
 std::vector<double> tickTimesMs(const Geometry& g) {
-    // The span is recovered from pixels, so it carries x's rounding; at least two ticks, one per
-    // kPixelsPerTick pixels.
+    // The drawn span is recovered from pixels, so it carries x's rounding; at least two ticks, one
+    // per kPixelsPerTick pixels.
     const double spanMs = (g.axisRight - g.axisLeft) / g.scale / 1000.0;
     const int ticks = std::max(2, static_cast<int>((g.axisRight - g.axisLeft) / kPixelsPerTick));
     const double step = tickStepMs(spanMs, ticks);
     std::vector<double> times;
+    // Across a cut two ticks can come close together; the later one is then dropped.
+    const auto addTicks = [&](double fromMs, double toMs) {
+        for (double i = std::ceil(fromMs / step); i * step <= toMs; ++i) {
+            const double ms = i * step;
+            if (times.empty() ||
+                g.x(ms * 1000.0) - g.x(times.back() * 1000.0) >= kPixelsPerTick / 2)
+                times.push_back(ms);
+        }
+    };
+    // Ticks keep clear of the opening, where the times before and after a cut share one place.
+    const double clearUs = kBreakGap / g.scale;
+    double fromMs = 0;
+    for (const Cut& cut : g.cuts) {
+        addTicks(fromMs, (cut.from - clearUs) / 1000.0);
+        fromMs = (cut.to + clearUs) / 1000.0;
+    }
+    // After the last cut, the true time is ahead of the drawn time by all that was left out.
+    const double removedMs =
+        g.cuts.empty() ? 0 : (g.cuts.back().to - g.cuts.back().at) / 1000.0;
     // The small tolerance keeps a tick that falls exactly on the end despite floating-point error.
-    for (int i = 0; i * step <= spanMs * (1 + 1e-9); ++i)
-        times.push_back(i * step);
+    addTicks(fromMs, (spanMs + removedMs) * (1 + 1e-9));
     return times;
 }
 
@@ -178,7 +309,7 @@
 }
 
 void layoutAxis(PlotLayout& p, const Geometry& g, const std::vector<double>& ticks, double axisY) {
-    p.shapes.push_back({{g.axisLeft, axisY, g.axisRight - g.axisLeft + kLine, kLine}, Ink::Axis});
+    brokenLine(p, g, g.axisLeft, g.axisRight + kLine, axisY, Ink::Axis);
     for (double ms : ticks) {
         const double x = g.x(ms * 1000.0);
         p.shapes.push_back({{x, axisY, kLine, kTickLength}, Ink::Axis});
@@ -189,7 +320,9 @@
     // same offsets.
     p.labels.push_back({(g.axisLeft + g.axisRight) / 2, axisY + kTickLength + 2 * kTickSize + 12,
                         kTickSize, false, Align::Centre, Ink::Tick,
-                        "time in ms; mark and space lengths in \u00b5s"});
+                        g.cuts.empty() ? "time in ms; mark and space lengths in \u00b5s"
+                                       : "time in ms, long silences shortened at the breaks; "
+                                         "mark and space lengths in \u00b5s"});
 }
 
 } // namespace
